The build form always opens with its list at the top, and the guide hand goes to the buy button of the first kind the club has not built. When the list is taller than the viewport and the upper kinds are already built, that offer lies below the visible part, so the hand points at a button the player cannot see. Have the list open scrolled just far enough to show that offer's whole row, as soon as the items are filled and again when the opening animation ends. It should stay at the top when the row already fits or every offered kind is built.

The two halves of the opening do not agree with each other. The last part of LoadItems searches for the first item whose IsBuilt is false and calls ShowGuideHand on its buy button. The callback that OnOpen hands to AnimateOpen sets the content's anchored y to 0, whatever the club owns. The hand therefore follows the first unbuilt offer, while the list does not.

This does not matter while the whole list fits, because LayoutItems shrinks the viewport and the frame to the rows. It matters once the list is taller than m_MaxListHeight, because then the viewport is cut to that limit and the rest has to be scrolled to. A template with few columns or tall items gets there with a modest number of offers, and the club fills the upper offers first if the player follows the hand.

Take one column, items 300 high, a vertical spacing of 24, a viewport limit of 1100 and six offers, of which the first four are built. The list height is 6 * 300 + 5 * 24 = 1920, so 1100 of it is shown. The offer at position 4 begins at 4 * 324 = 1296 and ends at 1596. With the content at y 0, that offer is wholly below the viewport, yet the hand is placed on its button.

With the new behaviour the content goes to y = 1596 - 1100 = 496. The offer then occupies 800 to 1100 of the viewport, which means that it stands in full at the lower edge. If only the first three offers are built, the target is position 3, which ends at 3 * 324 + 300 = 1272, and the content goes to 172. If the first offer is unbuilt, its end is 300, the difference is negative, and the list stays at 0 as it does today.

I scroll by the smallest amount that brings the row into view, instead of putting the row at the top of the viewport. The smallest amount keeps the list at its top whenever the row already fits, so the common short list opens as before. It also needs no upper limit: no offer ends below the end of the list, so the offset cannot exceed the list height minus the viewport height. A clamped ScrollRect therefore has no reason to pull the content back.

ScrollRect also offers SetVerticalNormalizedPosition, but I prefer the anchored position. The normalized value runs from the bottom up and reads 0 on an axis where the content is not larger than the viewport, so I would have to convert an offset in pixels and treat short lists separately. The present callback already takes anchored y 0 as the top of the list, and a positive y moves the content up, so the offset can be used directly.

The offset needs the same row arithmetic that LayoutItems does inline: the cell size from the first item, the column count limited by the number of offers, and the step of height plus spacing. If I repeated that in the scrolling code, the two could drift apart. I move it into a small OfferGrid value in the anonymous namespace, which gives the position of an offer, the top and bottom of its row and the height of the list. LayoutItems places the items from it and the scrolling reads it. The private members stay as the header declares them, because the helpers are free functions that receive what they need.

The positions must come out the same as now. With 5 items in 3 columns, 200 wide and 24 apart, the first row still sits at x -224, 0 and 224, and item 3 still starts the second row at -224. The list height becomes the bottom of the last offer's row. For two rows of 300 that is 324 + 300 = 624, the same value as two rows plus one spacing.

The timing needs care, because the items and the animation finish independently. If the template is cached, LoadItems is probably done before the frame has come in, and the callback runs later. A callback that still forced y 0 would undo the scrolling. If the template has to be loaded, the callback may run first, when there is nothing to aim at. So both places must set the position, and both must do it by the same rule.

In the callback I use m_ShowCompleted to tell the two cases apart. LoadItems sets it as its last step, so while it is false the callback treats the number of offers as 0 and puts the list at the top. LoadItems then scrolls to the right row when it gets there. When it is true, the callback computes the same offset again, which also undoes a drag made during the animation. Stopping leftover movement and keeping the horizontal position remain part of this step.

Inside LoadItems the order is layout, scrolling, then the hand. The layout comes first because it sets the viewport height that the offset is measured against. The hand comes last, because ShowGuideHand receives the button's transform and probably reads its position at that moment. One visible effect is that a reused form no longer shows the scroll position of its previous opening until the animation ends, because the list is placed as soon as the items are filled.

The search for the unbuilt offer becomes a helper, since two places now need it. It keeps its bound at the number of offers: m_Items can be longer than m_BuildInfo after an earlier opening, and a hidden item has no row, so IsBuilt returns false for it. When every offer is built the helper returns no position, the list opens at its top and no hand is placed. An offer without a BtnBuy is still scrolled to, but gets no hand.

The tutorial steps ask the form for GetFirstItem and probably point at that item. If the first offer is unbuilt, it is also the target here, so the list stays at the top and nothing moves away from the tutorial. If the first offer is already built and the list is long, the first item may now be scrolled out of view. Such an item cannot be bought again, so a step that needs it then seems unlikely, but this is worth checking in the guide.

A test should use a one-column template with the sizes above and expect a content y of 496 with the first four kinds built, both right after the items are filled and after the opening animation. It should expect 0 with nothing built and 0 with all six built. A further case should let the animation finish before the template arrives and expect 496 once ShowCompleted is true. The item positions for 5 offers in 3 columns deserve a check as well, since the layout now takes them from OfferGrid.

@@ -1,7 +1,8 @@
 /*
  * Offers the arena kinds of the current map for one empty plot and carries out the purchase.
  * OnOpen collects the valid build rows into m_BuildInfo, then starts LoadItems, which waits for
- * the item template, fills one BuildItem per row and lays them out. Position i in m_BuildInfo and
+ * the item template, fills one BuildItem per row, lays them out and scrolls the list until the first
+ * offer the club has not built is in view. Position i in m_BuildInfo and
  * in m_Items means the same offer, and the buy listeners rely on that. Items outlive a closing and
  * are reused by the next opening, while the rows are collected afresh each time. OnBuyBuild checks
  * plot, kind and coins before it pays, adds the arena, fires the event and closes.
@@ -55,6 +56,84 @@
     return part != nullptr ? dynamic_cast<engine::RectTransform*>(part->GetTransform()) : nullptr;
 }
 
+// The grid the offers stand in, filled row by row. Placing the items and scrolling to one of them
+// both read it, so they always agree on where a row is.
+struct OfferGrid
+{
+    int Count = 0;
+    int Columns = 1;
+    engine::Vector2 Cell;
+    engine::Vector2 Spacing;
+
+    // How far below the top of the list the row of offer k begins and ends.
+    float Top(int k) const { return static_cast<float>(k / Columns) * (Cell.y + Spacing.y); }
+    float Bottom(int k) const { return Top(k) + Cell.y; }
+
+    // Spacing counts only between rows, so two rows of 300 with 24 between make 624.
+    float Height() const { return Count > 0 ? Bottom(Count - 1) : 0.0f; }
+
+    // Columns are counted from the middle, rows downwards from the top. With 5 items in 3
+    // columns, 200 wide and 24 apart, the first row sits at x -224, 0 and 224; item 3
+    // starts the second row at -224, so an incomplete last row is not centred.
+    engine::Vector2 Position(int k) const
+    {
+        const float column = static_cast<float>(k % Columns) - static_cast<float>(Columns - 1) / 2.0f;
+        return {column * (Cell.x + Spacing.x), -Top(k)};
+    }
+};
+
+OfferGrid GridOf(const std::vector<BuildItem*>& items, int count, int maxColumns, engine::Vector2 spacing)
+{
+    OfferGrid grid;
+    grid.Count = count;
+    // Fewer offers than columns narrow the grid, which keeps a short row centred: two offers give
+    // column offsets -0.5 and 0.5.
+    grid.Columns = std::clamp(count, 1, maxColumns);
+    grid.Spacing = spacing;
+    // The first item's size serves as the cell size for the whole grid, so items are expected to
+    // be equally large.
+    if (const engine::RectTransform* first = items.empty() ? nullptr : RectOf(items.front()))
+    {
+        grid.Cell = {first->rect().width, first->rect().height};
+    }
+    return grid;
+}
+
+// The position of the first offer the club has not built; none when all are built. The search stops
+// at the number of offers: a hidden item has no row, so IsBuilt returns false for it and it would
+// otherwise be taken for an unbuilt offer.
+std::optional<int> FirstUnbuilt(const std::vector<BuildItem*>& items, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (!items[static_cast<std::size_t>(k)]->IsBuilt())
+        {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stops any movement left in the scroll view and scrolls from the top just far enough to show the
+// whole row of the offer, keeping the horizontal position; without an offer the list goes to its
+// top. In a viewport of 1100, a row that ends at 1272 gives an offset of 172.
+void ScrollToOffer(engine::ScrollRect* scroll, const OfferGrid& grid, std::optional<int> offer)
+{
+    if (scroll == nullptr || scroll->content() == nullptr)
+    {
+        return;
+    }
+    const engine::RectTransform* viewport = scroll->viewport();
+    float offset = 0.0f;
+    if (offer.has_value() && viewport != nullptr)
+    {
+        offset = std::max(0.0f, grid.Bottom(*offer) - viewport->rect().height);
+    }
+    scroll->StopMovement();
+    engine::RectTransform* content = scroll->content();
+    content->SetAnchoredPosition({content->anchoredPosition().x, offset});
+}
+
 // A row the plot could not show would leave it waiting for an arena that never comes.
 bool IsOffered(const DRBuild& build)
 {
@@ -71,7 +150,7 @@
     refs.Bind(fields, "TxtArenaCount", TxtArenaCount);
     refs.Bind(fields, "ScrollView", ScrollView);
     refs.Bind(fields, "frame", m_Frame);
-    // At least one column, since LayoutItems divides by the column count; a template value of 0
+    // At least one column, since OfferGrid divides by the column count; a template value of 0
     // becomes 1.
     m_Columns = std::max(1, fields.value("columns", m_Columns));
     engine::ReadVector2Field(fields, "spacing", m_Spacing);
@@ -182,18 +261,14 @@
     }
     UpdateArenaCount();
     StartSequence(LoadItems());
-    // The callback stops any movement left in the scroll view and puts the list back at its top,
-    // keeping the horizontal position.
+    // The callback undoes any scrolling made during the animation. While LoadItems still waits for
+    // the template there is no offer to show, so the list goes to its top and LoadItems scrolls it.
     AnimateOpen(
         [this]
         {
-            if (ScrollView == nullptr || ScrollView->content() == nullptr)
-            {
-                return;
-            }
-            ScrollView->StopMovement();
-            engine::RectTransform* content = ScrollView->content();
-            content->SetAnchoredPosition({content->anchoredPosition().x, 0.0f});
+            const int count = m_ShowCompleted ? static_cast<int>(m_BuildInfo.size()) : 0;
+            ScrollToOffer(ScrollView, GridOf(m_Items, count, m_Columns, m_Spacing),
+                          FirstUnbuilt(m_Items, count));
         });
 }
 
@@ -214,8 +289,8 @@
 }
 
 // A coroutine that may suspend while the template loads. It fills the items in three steps: show
-// one per offer, hide the surplus from an earlier opening, then lay out the grid and place the
-// guide hand.
+// one per offer, hide the surplus from an earlier opening, then lay out the grid, scroll to the
+// first unbuilt offer and place the guide hand on it.
 engine::Sequence BuildForm::LoadItems()
 {
     // Locals at the top level of the body: GCC 12 mishandles block-scoped ones across a suspension.
@@ -285,16 +360,16 @@
     }
     LayoutItems();
 
-    // The search stops at the number of offers: a hidden item has no row, so IsBuilt returns false
-    // for it and it would otherwise be taken for an unbuilt offer.
-    const auto unbuilt =
-        std::find_if(m_Items.begin(), m_Items.begin() + static_cast<long>(m_BuildInfo.size()),
-                     [](const BuildItem* item) { return !item->IsBuilt(); });
-    if (unbuilt != m_Items.begin() + static_cast<long>(m_BuildInfo.size()) && (*unbuilt)->BtnBuy != nullptr)
-    {
-        // Runs after LayoutItems, so the hand is placed on a button that already has its final
-        // position.
-        ShowGuideHand(*(*unbuilt)->BtnBuy->GetTransform());
+    // Scrolls after LayoutItems, which sets the viewport height the offset is measured against.
+    const int count = static_cast<int>(m_BuildInfo.size());
+    const std::optional<int> unbuilt = FirstUnbuilt(m_Items, count);
+    ScrollToOffer(ScrollView, GridOf(m_Items, count, m_Columns, m_Spacing), unbuilt);
+    const BuildItem* target = unbuilt.has_value() ? m_Items[static_cast<std::size_t>(*unbuilt)] : nullptr;
+    if (target != nullptr && target->BtnBuy != nullptr)
+    {
+        // Runs after the layout and the scrolling, so the hand is placed on a button that already
+        // has its final position.
+        ShowGuideHand(*target->BtnBuy->GetTransform());
     }
     // Set last, so ShowCompleted stays false while the template loads and also when loading fails.
     m_ShowCompleted = true;
@@ -307,30 +382,15 @@
     {
         return;
     }
-    // The first item's size serves as the cell size for the whole grid, so items are expected to
-    // be equally large.
-    const engine::RectTransform* first = RectOf(m_Items.front());
-    const float width = first != nullptr ? first->rect().width : 0.0f;
-    const float height = first != nullptr ? first->rect().height : 0.0f;
-    // Fewer offers than columns narrow the grid, which keeps a short row centred: two offers give
-    // column offsets -0.5 and 0.5.
-    const int columns = std::min(m_Columns, count);
+    const OfferGrid grid = GridOf(m_Items, count, m_Columns, m_Spacing);
     for (int k = 0; k < count; ++k)
     {
         if (engine::RectTransform* rect = RectOf(m_Items[static_cast<std::size_t>(k)]))
         {
-            // Columns are counted from the middle, rows downwards from the top. With 5 items in 3
-            // columns, 200 wide and 24 apart, the first row sits at x -224, 0 and 224; item 3
-            // starts the second row at -224, so an incomplete last row is not centred.
-            const float column = static_cast<float>(k % columns) - static_cast<float>(columns - 1) / 2.0f;
-            const float row = static_cast<float>(k / columns);
-            rect->SetAnchoredPosition({column * (width + m_Spacing.x), -row * (height + m_Spacing.y)});
+            rect->SetAnchoredPosition(grid.Position(k));
         }
     }
-    // Rounds up: 5 items in 3 columns give (5 + 2) / 3 = 2 rows. Spacing counts only between rows,
-    // so two rows of 300 with 24 between make 624.
-    const int rows = (count + columns - 1) / columns;
-    const float listHeight = static_cast<float>(rows) * height + static_cast<float>(rows - 1) * m_Spacing.y;
+    const float listHeight = grid.Height();
     ScrollView->content()->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, listHeight);
     // The frame fits the rows, up to the list height the template gives it; a longer list scrolls.
     engine::RectTransform* viewport = ScrollView->viewport();
